A script cannot safely save an action's `callback` property and assign it back later. The value it reads looks up the action's callback when called, so after it is assigned back, the next run calls itself without end. Reading should give the callback held at that moment: a function given by name comes back as that function, and a callback set in C++ stays usable on any action of the same class. A function read back then receives just the arguments its caller passes, so digital and analog actions also need a `runCallback` method that runs the current callback with the action and returns whether one was set.

The `callback` property can be both read and written by name, so saving it, putting something else in its place and assigning it back is an obvious thing for a script to do. With the present code that sequence leaves the action with a callback that never finishes. The cause lies in how `callbackArg` and `callbackValue` fit together.

`callbackArg` turns a function value into a lambda that captures a copy of it and calls it with the action. `callbackValue` does not undo this. It makes a new closure that holds the action and, when called, runs `held->callback(*held)`. The closure therefore stands for whatever the action holds at the time of the call, and the comment above it says so.

Take a digital action with a script function `f` as its callback. The script reads the property into `saved` and gets a closure, assigns null, and then assigns `saved`. Now `held->callback` is a lambda around that closure. When the action runs its callback, the lambda calls the closure, the closure finds `held->callback` set and calls the lambda, and this repeats until the stack is exhausted. The test for a cleared callback does not help, because the callback is set.

A milder form of the same fault appears without restoring anything. Suppose C++ code sets a callback that increments a counter, a script reads it into `saved`, assigns `g` and then calls `saved`. Today `g` runs and the counter stays at 0. With the change the counting callback runs and the counter goes to 1, which is what a saved value should mean.

For functions that came in by name, the best answer is to hand back the function itself. The action stores its callback as a `std::function`, which can be asked for its target if the type of that target has a name. A lambda type has no name that `callbackValue` could use, so I replace the lambda with a small struct, `FunctionCallback`, which holds the function value and has the same call operator. `callbackValue` then asks for that target and returns its `function`.

In the first example `saved` is then `f` itself, and assigning it back wraps `f` exactly as the first assignment did. The action calls `f` once with itself as the argument. However often a script repeats the save and restore, no layer builds up, because every read takes the wrapper off again.

A callback set in C++ has no function value inside it, so one still has to be made. The important difference is that the closure now captures a copy of the callback and no longer looks it up in the action. After a restore the action's callback is a `FunctionCallback` around this closure, and the closure goes straight to the C++ callback. The next read finds the `FunctionCallback` and returns the same closure, so this case does not grow either.

I considered always returning a closure over a copy, for script functions as well. That would stop the endless call and keep calls without arguments working as they do today. However, every save and restore would then put another closure around the previous one, and a script that swaps callbacks on each state switch would build an ever deeper chain. It would also never get back the function value it had assigned. A guard against re-entry would be worse, since it would hide the loop and leave the restored callback doing nothing.

The closure also has to decide which action it passes on. Today it ignores its arguments and always uses the action it was read from, so a callback read from one action and assigned to a second one would report the first. I let it use the action given as its first argument and fall back to the held one when there is none. An action always passes itself, so a moved callback now reports the action that runs it, and a script that calls the value without arguments still gets the action it was read from.

Returning `f` itself has one cost that a caller can notice. Today calling the value that was read, with no arguments, still brings the action along, because the closure supplies it. Afterwards `f` receives only what the caller passes. For that use I add `runCallback` on both action classes: it runs the callback held at that moment with the action and returns true, or returns false when none is set.

`runCallback` copies the callback before it calls it. A callback may well assign the property while it runs, for instance to clear itself after the first use, and the copy keeps the running function independent of that assignment. The test for an empty callback has to stay ahead of the call, since calling an empty `std::function` throws.

One further difference follows from reading a snapshot. If a script reads a callback, clears the property and then calls the saved value, nothing happens today, whereas afterwards the saved callback runs. This is the behaviour that makes restoring possible, so I accept it. An unset callback still reads as null, and assigning anything that is not a function still clears the property, because `callbackArg` keeps its first test.

The closure for a C++ callback keeps its counted reference to the action, as it does today. When it is assigned back to the same action, the two hold each other until the callback is cleared. The engine's rule is that `destroy()` drops references so that cycles break, so destroying the action probably clears its callback too; that still has to be checked. Dropping the reference from the closure would be no better, since a call without arguments would then have no action to pass.

Tests should cover both action classes. For a script function they should check that the value read is the function assigned, and that after a save, clear and restore one run calls it exactly once with the action. For a C++ callback they should do the same restore, call a saved value after replacing the property, and move the value to a second action to see that the second one is passed. `runCallback` needs a case with a callback and one without, expecting true and false.

@@ -68,35 +68,54 @@
 // A missing argument is read as 0, so leaving the device out means UNKNOWN, whereas a wrong value
 // still throws through deviceOf.
 BkInputDevice deviceArg(rt::Args a, size_t i) { return deviceOf(i < a.size() ? a[i] : rt::Dynamic(0)); }
+// A function value given by name, in the form in which an action keeps it. This is a named type and
+// not a lambda, so that callbackValue can recognise it inside the action's callback and hand the
+// function back.
+template <class Action>
+struct FunctionCallback {
+  // A copy of the function value. The callback is kept by the action long after the argument list
+  // that brought it is gone, so it must not refer to the list.
+  rt::Dynamic function;
+
+  // The action arrives as a plain reference and is wrapped in a counted one, since a function
+  // value takes rt::Dynamic arguments.
+  void operator()(Action& action) const { function.asFunction()->call({rt::Dynamic(rt::refOf(&action))}); }
+};
+
 // A function value called with the action.
 template <class Action>
 typename Action::Callback callbackArg(rt::Args a, size_t i) {
   // Anything but a function gives an empty callback, which is also how a script clears one:
   // assigning null reaches this line through setCallback.
   if (i >= a.size() || !a[i].isFunction()) return nullptr;
-  // A copy of the function value, captured by the lambda below. The callback is kept by the action
-  // long after the argument list of this call is gone, so it must not refer to the list.
-  rt::Dynamic function = a[i];
-  // The action arrives as a plain reference and is wrapped in a counted one, since a function
-  // value takes rt::Dynamic arguments.
-  return [function](Action& action) { function.asFunction()->call({rt::Dynamic(rt::refOf(&action))}); };
-}
-
-// A callback read by name: a function value that calls it with its action.
+  return FunctionCallback<Action>{a[i]};
+}
+
+// A callback read by name: the one the action holds at that moment, so that a script can keep it,
+// put another in its place and assign it again later. A function that was given by name comes back
+// as that same function; a callback set in C++ comes back as a function value made for it.
 template <class Action>
 rt::Dynamic callbackValue(Action& action) {
   // An unset callback reads as null, not as a function that does nothing, so a script can test for
   // it.
   if (!action.callback) return rt::Dynamic();
+  // A function given by name is handed out as it is. With a closure around it, each save and
+  // restore by a script would add one more layer.
+  if (const auto* given = action.callback.template target<FunctionCallback<Action>>()) {
+    return given->function;
+  }
+  // From here on the callback is one set in C++. The closure gets a copy and does not look the
+  // callback up in the action when it is called: once the closure has been assigned back, the
+  // action's callback leads to the closure itself, and looking it up would never end.
+  typename Action::Callback callback = action.callback;
   // A counted reference, so the action lives at least as long as the function value a script may
   // have stored.
   rt::Ref<Action> held(&action);
-  // The closure takes its callback from the action at the time of the call, not at the time of the
-  // read.
-  return rt::Dynamic(rt::Function::closure([held](rt::Args) {
-    // Tested again here because the callback may have been cleared since the closure was made;
-    // calling an empty callback would throw.
-    if (held->callback) held->callback(*held);
+  return rt::Dynamic(rt::Function::closure([callback, held](rt::Args args) {
+    // An action that runs this passes itself, and it need not be the action the callback was read
+    // from. A call without an action means the one it was read from.
+    const rt::Ref<Action> target = objectArg<Action>(args, 0);
+    callback(target ? *target : *held);
     return rt::Dynamic();
   }));
 }
@@ -108,6 +127,18 @@
   // statement.
   const rt::Dynamic args[] = {value};
   action.callback = callbackArg<Action>(rt::Args(args, 1), 0);
+}
+// Runs the callback that the action holds now, with the action itself, and gives whether there was
+// one to run.
+template <class Action>
+rt::Dynamic runCallback(Action& action) {
+  // A copy, because the callback may assign the property while it runs, for instance to clear
+  // itself after the first use.
+  const typename Action::Callback callback = action.callback;
+  // Must stay ahead of the call, as calling an empty callback would throw.
+  if (!callback) return rt::Dynamic(false);
+  callback(action);
+  return rt::Dynamic(true);
 }
 // Unset reads as null, which keeps it apart from a real 0. numberOrUnset is the way back.
 rt::Dynamic optionalNumber(const std::optional<double>& value) { return value ? rt::Dynamic(*value) : rt::Dynamic(); }
@@ -384,6 +415,9 @@
       .method("addMouse", [self](G& g, rt::Args a) { g.addMouse(intArg(a, 0), intArg(a, 1)); return self(g); })
       .method("addMouseWheel",
               [self](G& g, rt::Args a) { g.addMouseWheel(boolArg(a, 0), intArg(a, 1)); return self(g); })
+      // A function read from the callback property gets only the arguments its caller passes, while
+      // runCallback always brings the action along.
+      .method("runCallback", [](G& g, rt::Args) { return runCallback(g); })
       .accessor("callback", [](rt::Object& o) { return callbackValue(static_cast<G&>(o)); },
                 [](rt::Object& o, const rt::Dynamic& v) { setCallback(static_cast<G&>(o), v); });
 
@@ -399,6 +433,8 @@
       .accessor<&N::get_y>("y")
       .method("get_x", [](N& n, rt::Args) { return rt::Dynamic(n.get_x()); })
       .method("get_y", [](N& n, rt::Args) { return rt::Dynamic(n.get_y()); })
+      // Works as on the digital action: the current callback is run with this action.
+      .method("runCallback", [](N& n, rt::Args) { return runCallback(n); })
       .accessor("callback", [](rt::Object& o) { return callbackValue(static_cast<N&>(o)); },
                 [](rt::Object& o, const rt::Dynamic& v) { setCallback(static_cast<N&>(o), v); })
       .method("add", [selfAnalog](N& n, rt::Args a) { n.add(objectArg<BkActionInput>(a, 0)); return selfAnalog(n); })
